Rules that test EXIF tags treat PNG and WebP photos as files without EXIF data, even though both formats can carry a full EXIF block. The answer is wrong without any error, so a search by camera or capture date passes over these files. EXIF data stored in a PNG or WebP file should be found wherever its block stands, including after the image data, and whatever the file is called. The search must stay bounded, and a failed read must count as an error, not as missing data. Other files should give the answers they give today.

GetExif has one way of finding tags today. It reads the file from the start in pieces of CHUNK_SIZE, passes each piece to exif_loader_write, and stops when the loader wants no more or when MAX_EXIF_BYTES, 1 MiB, has been fed. Whatever exif_loader_get_data returns becomes m_exif, and null is documented as a valid answer meaning that the file has no EXIF data.

That is right for JPEG, where the EXIF segment sits near the start. As far as I know, the libexif loader recognises JPEG markers and bare EXIF data, but neither the PNG signature nor the RIFF container of WebP. It therefore gives up on such a file in the first piece and get_data returns null. GetExif then returns 1 with a null pointer, and the EXIF matcher, which treats only a 0 as FAILED, has no way to tell that the file was never understood.

Both formats are simple lists of chunks, and each stores EXIF in a chunk of its own: eXIf in PNG and EXIF in WebP. A PNG chunk has a big-endian length, then a type, the data and a four-byte CRC. A WebP chunk has its type first, then a little-endian length and the data, padded to an even size. The content is the same TIFF structure that follows the "Exif\0\0" prefix in a JPEG, so libexif can parse it once it has been located.

The obvious small step would be to raise MAX_EXIF_BYTES, but that changes nothing, because the loader refuses the format and not the amount. Scanning the bytes for "eXIf" would be short too, but compressed image data can contain any four bytes. Walking the chunk headers is exact, and it also skips the image data without reading it.

Skipping needs random access, and the reader class already offers it with ReadAt. I do not want to depend on whether ReadAt moves the position that Read uses, so the two never alternate. GetExif reads the first piece with Read and looks at its first 12 bytes. A PNG or WebP file goes on with ReadAt alone, and anything else goes on with Read alone, as now.

The format is decided by the signature and not by the extension. A PNG saved as photo.jpg is still a PNG, and GetExtension would point to the wrong branch. A file shorter than 12 bytes cannot hold a chunk in either format, so it goes to the loader as before.

A small PNG shows the difference. The signature takes 8 bytes and IHDR starts at offset 8 with a length of 13, so the next chunk starts at 8 + 8 + 13 + 4 = 33. Suppose an eXIf chunk of 120 bytes is there. Today the loader is offered a piece that begins with 0x89 'P' 'N' 'G', and *data ends up null. With the walk, the header at 33 is recognised, 120 bytes are read from offset 41, and *data points to the parsed tags.

A WebP file shows why the padding matters. The first chunk is at 12; if it is VP8X with 10 bytes of data, the next one is at 30. If that is an image chunk of 1001 bytes, its data ends at 1039 and one pad byte follows, so the EXIF chunk starts at 1040. Without the pad byte the walk would read a header at 1039 and lose its place. The RIFF size in the file header also marks where the list ends, so bytes appended after the container are not taken for chunks.

The EXIF chunk may come after the image data, so the walk cannot stop at the first image chunk, and a PNG can split its image into many of them. Headers inside the first piece are taken from the buffer, and later ones cost one 8-byte read each. A file built of empty chunks could still ask for millions of such reads, so I set a limit of 16384 headers. With image chunks of 8192 bytes, a common size, that covers about 128 MiB of PNG. Past the limit the answer is that there is no EXIF data.

For parsing I use exif_data_new_from_data from the same library. It expects the prefix that PNG leaves out, so I put the prefix at the front of the thread's buffer and read the chunk's data right behind it. Some WebP writers store the prefix themselves, and in that case I pass the data from the second prefix on. At most CHUNK_SIZE bytes of data are read, which together with the 6 prefix bytes fits, since the buffer also has the CARRY_SIZE reserve. The byte order mark of the TIFF structure, "II*\0" or "MM\0*", must be there; otherwise the chunk counts as no EXIF data and libexif is not asked to parse it.

Errors keep their present meaning. A failed ReadAt sets the error through the same pointer, the function returns null, and GetExif finishes with SetError, so the matcher reports FAILED. A file that ends in the middle of a header or holds no EXIF chunk gives null without an error. One consequence is that a PNG or WebP file may now be read beyond its first piece, so an unreadable sector or a stop request there can surface as an error where the answer used to be null.

The loader path moves into a function of its own, with a deleter for the ExifLoader like the one that exists for EVP_MD_CTX. Its order of work stays: feed a piece, stop when the loader is satisfied or 1 MiB has been fed, otherwise read on. A read error still discards what was fed. An empty file no longer creates a loader, but it still gives null.

Everything else about the answer stays: m_exifDone is set before the work, the result or the error is kept for later calls, and the context owns the data until FreeExif. No signature changes. Callers will notice that rules on EXIF tags can now match PNG and WebP files, and that a rule which selects files lacking a tag may stop selecting some of them.

Tests should pin down a PNG with eXIf before the image data and one with it after, the latter beyond the first 256 KiB so that ReadAt is used for the header. For WebP I want an odd-sized chunk before the EXIF chunk, and data both with and without the prefix. A PNG without eXIf, one cut off inside a chunk header and one with garbage in eXIf should each give 1 and null. A JPEG should give the same tags as before, and a PNG named .jpg should give its own.

@@ -4,6 +4,7 @@
  * from the full path. Answers that need the file itself reach it by the full path, keep either the
  * result or the error, and repeat it on later calls without trying again. Views and pointers
  * handed out can point into the context's own buffers, so they must not be used after it is gone.
+ * EXIF data is found by libexif's loader or, in PNG and WebP files, by walking the file's chunks.
  */
 #include "libqel/rules/ZOT_RuleContext.h"
 
@@ -19,6 +20,7 @@
 #include <libexif/exif-loader.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +28,18 @@
 
 namespace {
 
-// EXIF data sits near the start of a file; the loader is fed at most this much.
+// EXIF data sits near the start of a JPEG file; the loader is fed at most this much.
 constexpr size_t MAX_EXIF_BYTES = 1024 * 1024;
+
+// In PNG and WebP files the EXIF chunk may follow the image data. At most this many chunk headers are
+// looked at, so that a file made of tiny chunks cannot hold up a search.
+constexpr uint32_t MAX_IMAGE_CHUNKS = 16384;
+
+// Both formats start a chunk with four bytes of length and four of type, each in its own order.
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+
+// libexif expects this in front of the TIFF structure that holds the tags.
+constexpr std::string_view EXIF_PREFIX("Exif\0\0", 6);
 
 // The extension of a name as ZOT_FileTask::ExtractFileExtension finds it: the text after the last '.',
 // none for a name that starts with its only dot, ends in a dot, or whose extension would not fit.
@@ -36,6 +48,58 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
     std::string_view ext = name.substr(dot + 1);
     return ext.size() < 64 ? ext : std::string_view{};
+}
+
+enum class ImageFormat { OTHER, PNG, WEBP };
+
+// Told by the first bytes of the file, because its name may carry the wrong extension.
+ImageFormat FormatOf(std::string_view head) {
+    using namespace std::string_view_literals;
+    if (head.size() < 12) return ImageFormat::OTHER;
+    if (head.substr(0, 8) == "\x89PNG\r\n\x1a\n"sv) return ImageFormat::PNG;
+    if (head.substr(0, 4) == "RIFF"sv && head.substr(8, 4) == "WEBP"sv) return ImageFormat::WEBP;
+    return ImageFormat::OTHER;
+}
+
+uint32_t BigEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+uint32_t LittleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+struct ImageChunk {
+    uint64_t data;   // offset of the chunk's data in the file
+    uint64_t length; // bytes of data
+    uint64_t next;   // offset of the next chunk
+    bool exif;       // holds the EXIF data
+    bool last;       // ends the list
+};
+
+// The chunk whose header of CHUNK_HEADER_SIZE bytes stands at offset in a PNG or WebP file.
+ImageChunk ParseChunk(ImageFormat format, const char* header, uint64_t offset) {
+    ImageChunk chunk{};
+    chunk.data = offset + CHUNK_HEADER_SIZE;
+    if (format == ImageFormat::PNG) {
+        // Length, type, data and a CRC of four bytes.
+        chunk.length = BigEndian32(header);
+        chunk.next = chunk.data + chunk.length + 4;
+        chunk.exif = memcmp(header + 4, "eXIf", 4) == 0;
+        chunk.last = memcmp(header + 4, "IEND", 4) == 0;
+    } else {
+        // Type, length and data, padded to an even size. The RIFF header tells where the list ends.
+        chunk.length = LittleEndian32(header + 4);
+        chunk.next = chunk.data + chunk.length + (chunk.length & 1);
+        chunk.exif = memcmp(header, "EXIF", 4) == 0;
+    }
+    return chunk;
 }
 
 // The numbers are shared with GetDigest, where kind k is also bit k of the mask and row k of
@@ -56,6 +120,80 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+struct ExifLoaderDeleter {
+    void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
+};
+
+// The three functions below return the EXIF data, which the caller then owns, or null: with *error set
+// when the file cannot be read or memory runs out, with *error untouched when there is no EXIF data.
+// buffer is the thread's buffer; its first filled bytes are the start of the file.
+
+// Feeds the file to libexif's loader from the start until the loader has what it needs.
+ExifData* LoadStreamExif(ZOT_RuleFileReader& reader, char* buffer, size_t filled, uint32_t* error) {
+    std::unique_ptr<ExifLoader, ExifLoaderDeleter> loader(exif_loader_new());
+    if (!loader) {
+        *error = ZOT_RULE_ERR_NO_MEMORY;
+        return nullptr;
+    }
+    size_t fed = 0;
+    while (filled > 0) {
+        fed += filled;
+        if (!exif_loader_write(loader.get(), reinterpret_cast<unsigned char*>(buffer),
+                               static_cast<unsigned int>(filled)))
+            break;
+        if (fed >= MAX_EXIF_BYTES) break;
+        ssize_t got = reader.Read(buffer, ZOT_RuleFileReader::CHUNK_SIZE, error);
+        // After a read error the part already fed is not used.
+        if (got < 0) return nullptr;
+        filled = static_cast<size_t>(got);
+    }
+    return exif_loader_get_data(loader.get());
+}
+
+// Parses the data of an EXIF chunk; overwrites buffer.
+ExifData* LoadChunkData(ZOT_RuleFileReader& reader, const ImageChunk& chunk, char* buffer,
+                        uint32_t* error) {
+    using namespace std::string_view_literals;
+    // The data is read right behind the prefix. Both fit: the buffer is CARRY_SIZE longer than a piece.
+    memcpy(buffer, EXIF_PREFIX.data(), EXIF_PREFIX.size());
+    size_t count = std::min<uint64_t>(chunk.length, ZOT_RuleFileReader::CHUNK_SIZE);
+    ssize_t got = reader.ReadAt(buffer + EXIF_PREFIX.size(), count, chunk.data, error);
+    if (got <= 0) return nullptr;
+    std::string_view data(buffer, EXIF_PREFIX.size() + static_cast<size_t>(got));
+    // Some WebP writers store the prefix themselves; one is enough.
+    if (data.substr(EXIF_PREFIX.size(), EXIF_PREFIX.size()) == EXIF_PREFIX)
+        data.remove_prefix(EXIF_PREFIX.size());
+    std::string_view order = data.substr(EXIF_PREFIX.size(), 4);
+    if (order != "II*\0"sv && order != "MM\0*"sv) return nullptr;
+    ExifData* exif = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(data.data()),
+                                             static_cast<unsigned int>(data.size()));
+    if (!exif) *error = ZOT_RULE_ERR_NO_MEMORY;
+    return exif;
+}
+
+// Walks the chunks of a PNG or WebP file to the one with EXIF data, skipping the image data unread.
+ExifData* LoadChunkExif(ZOT_RuleFileReader& reader, ImageFormat format, char* buffer, size_t filled,
+                        uint32_t* error) {
+    const bool png = format == ImageFormat::PNG;
+    uint64_t offset = png ? 8 : 12;
+    const uint64_t end = png ? UINT64_MAX : uint64_t{8} + LittleEndian32(buffer + 4);
+    for (uint32_t n = 0; n < MAX_IMAGE_CHUNKS && offset + CHUNK_HEADER_SIZE <= end; ++n) {
+        char header[CHUNK_HEADER_SIZE];
+        if (offset + sizeof(header) <= filled) {
+            memcpy(header, buffer + offset, sizeof(header));
+        } else {
+            // Fewer bytes mean the end of the file, -1 an error.
+            ssize_t got = reader.ReadAt(header, sizeof(header), offset, error);
+            if (got < static_cast<ssize_t>(sizeof(header))) return nullptr;
+        }
+        ImageChunk chunk = ParseChunk(format, header, offset);
+        if (chunk.exif) return LoadChunkData(reader, chunk, buffer, error);
+        if (chunk.last) break;
+        offset = chunk.next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -241,23 +379,15 @@
         char* buffer = ZOT_RuleFileReader::GetBuffer();
         if (!buffer) m_exifError = ZOT_RULE_ERR_NO_MEMORY;
         if (!m_exifError && reader.Open(path.c_str(), &m_exifError) && reader.IsRegular()) {
-            ExifLoader* loader = exif_loader_new();
-            if (!loader) {
-                m_exifError = ZOT_RULE_ERR_NO_MEMORY;
-            } else {
-                size_t fed = 0;
-                while (fed < MAX_EXIF_BYTES) {
-                    ssize_t got = reader.Read(buffer, ZOT_RuleFileReader::CHUNK_SIZE, &m_exifError);
-                    if (got <= 0) break;
-                    fed += static_cast<size_t>(got);
-                    if (!exif_loader_write(loader, reinterpret_cast<unsigned char*>(buffer),
-                                           static_cast<unsigned int>(got)))
-                        break;
-                }
-                // Null here means no EXIF data and is a valid answer; the context owns the result
-                // until FreeExif. After a read error the part already fed is not used.
-                if (!m_exifError) m_exif = exif_loader_get_data(loader);
-                exif_loader_unref(loader);
+            ssize_t got = reader.Read(buffer, ZOT_RuleFileReader::CHUNK_SIZE, &m_exifError);
+            if (got > 0) {
+                size_t filled = static_cast<size_t>(got);
+                ImageFormat format = FormatOf(std::string_view(buffer, filled));
+                // Null without an error means no EXIF data and is a valid answer; the context owns
+                // the result until FreeExif.
+                m_exif = format == ImageFormat::OTHER
+                             ? LoadStreamExif(reader, buffer, filled, &m_exifError)
+                             : LoadChunkExif(reader, format, buffer, filled, &m_exifError);
             }
         }
     }
